In `StoreVariable`, the variables that only set or replace bits in a field are written out by hand. Each has its own `switch` case, and six of them also have to be named in the `byte_valued` condition. The `rs485_bits` masks are bare literals, and the build does not notice when two variables claim the same bit. Describe these variables, and the two WAN address marks, as table data the way plain fields already are. The build should fail when a variable is described twice in the tables or when two rows claim the same bit. Decoded requests, return values and log texts must stay as they are.

`StoreVariable` handles two groups of simple variables in two different ways. A plain field is looked up through `FindStoreRow`, which walks `kStoreRows`. A variable that only touches some bits of `flags` or `rs485_bits` has a hand-written case in the `switch`. The two WAN address variables, which only set a mark, are hand-written too. All of these cases are small and very similar, so they suit a table as well as the plain fields do.

The awkward part is that one fact is kept in two places. The `byte_valued` condition names six variables, because their cases read `v[0]` and need at least one value byte. The cases themselves come further down, inside the `switch`. Whoever adds a seventh flag has to extend both, and the compiler cannot tell whether the condition and the cases still agree. The comment even states the count, six, which becomes wrong with the next flag.

The masks are the second weakness. The three `rs485_bits` cases clear `0x01`, `0x02` and `0x0C`, and they build the new bits with separate expressions such as `(v[0] & 3) << 2`. The mask and the shift have to match, and the three masks must not overlap. Today both properties hold only because the literals were written carefully. I want the layout stated once per variable and checked by the build.

I therefore give these variables a table of their own, `kBitRows`. A row holds the variable, a rule, the field's offset and size, and the mask of the bits it owns. The offset and size come from the field through a macro, in the same way as `ROW` works, so a row cannot disagree with the container's layout. The mask alone fixes the position: the value's bit 0 lands on the mask's lowest bit, so no separate shift has to be kept in step.

There are four rules, because the existing cases really do behave differently. `WSQ_VAR_PLAY_MOBILE` and the three `rs485_bits` variables replace their bits, so a later occurrence can clear them. `WSQ_VAR_DO_NOT_RESTART_AFTER_UPGRADE` reacts to the value 1 alone, while `WSQ_VAR_ANY_SETTINGS_WRITE` reacts to any non-zero value, and neither of them ever clears its flag. The WAN variables do not read their value at all. Folding these into fewer rules would change what a request decodes to, so I keep them distinct.

I considered adding the new forms to `Put` and putting the rows into `kStoreRows`. That would give a single lookup, but every plain row would then carry a mask that means nothing to it. The length handling would differ too, because an empty flag value has its own log text, "has no value; dropped". A second table with its own `PutBits` function keeps that text and leaves the plain rows untouched.

Two tables need only one search, so `FindStoreRow` becomes the template `FindRow`, which takes the table as an argument. It stays a linear walk that returns the first match. The variable stays `unsigned` and is compared with the row's `uint8_t`. A version 2 type above 255 therefore matches no row and still reaches the `switch`, instead of being narrowed to a wrong code.

The order inside `StoreVariable` matters and does not change. The plain table is asked first, then the bit table, then the `switch`. The variables I move have no plain row, because otherwise their current cases could not be reached. Heap blocks and structured values such as `WSQ_VAR_RS485_PATROL_SEQUENCE` stay in the `switch`, since each needs code of its own and a row would not make it clearer.

Take `WSQ_VAR_CODE_79` with the value `0x07` while `rs485_bits` is `0x03`. The present case keeps `0x03`, reduces the value to 3, shifts that to `0x0C` and stores `0x0F`. With the mask `0x0C`, the row shifts `0x07` by two places to `0x1C`, masks that to `0x0C` and combines it with the kept `0x03`, which also gives `0x0F`. The surplus value bit is dropped in both forms, only at a different step.

The length edge case is an empty value. An empty `WSQ_VAR_OPTICAL_ZOOM` is logged and returns -1 today, and `PutBits` does the same with the same text. An empty `WSQ_VAR_CAMERA_WAN_IP` sets `wan_ip_ipc` to 1 and returns 0 today. The `Mark` rule keeps that behaviour, because it skips the length test and never reads `v`. The mark is now combined into the field with an OR instead of being assigned. The result is the same, because the container must be zero before a request is read and the mark is then either 0 or 1.

The two field widths need some care. `flags` is a `uint16_t` and `rs485_bits` is a `uint8_t`, so `PutBits` cannot copy the field into a 16-bit variable regardless of its size: on a big-endian host a single byte would land in the wrong half. It therefore updates a one-byte field directly and goes through `memcpy` for a two-byte field. The calculation itself is in `ApplyBits`, which takes and returns a 16-bit value and does not touch the container.

With the layout held as data, the build can check it. `TablesDoNotCollide` rejects a variable that has two rows, whether both are in one table or one is in each. It also rejects a field wider than two bytes, an empty mask, a mask too wide for a one-byte field, a mask with a gap and two masks that share a bit of the same field. The gap test is needed because the single shift is only correct for a contiguous run of bits. The check compares values instead of pointers, because a comment in the neighbouring check says that gcc's UBSan instrumentation of pointers is not a constant expression.

The check does not cover the variables that stay in the `switch`. A row added for one of those would win and leave its case unreachable. I accept that, because a `switch` cannot be enumerated at compile time and a separate list of its cases would bring back the duplication I am trying to remove. The comments that still say flags are handled by the `switch` have to change, both in the file's opening description and above `kStoreRows`.

The tests should pin down the differences between the rules. `WSQ_VAR_PLAY_MOBILE` sent as 1 and then as 0 must end with the flag clear, whereas `WSQ_VAR_ANY_SETTINGS_WRITE` sent the same way must leave its flag set. `WSQ_VAR_DO_NOT_RESTART_AFTER_UPGRADE` with the value 2 must leave `flags` alone. Sending the three `rs485_bits` variables in different orders must give the same byte, and both kinds of empty value deserve a case. These expectations already hold for the present code, so the tests can be written against it before the table exists.

@@ -3,7 +3,8 @@
  * datagrams the engine sends back. ParseRxInternalMsg_v2 checks the header, version, magic and the
  * length field against the bytes that arrived, then hands the TLV area to FetchVariable_v2.
  * FetchVariable_v2 bounds each TLV and passes it to StoreVariable, which uses the kStoreRows table
- * for plain fields and a switch for flags, heap blocks and structured values. A WalkState carries
+ * for plain fields, the kBitRows table for flags and bit fields, and a switch for heap blocks and
+ * structured values; a static_assert keeps the two tables from colliding. A WalkState carries
  * the pending long length and the seen-count mark from one TLV to the next, and a failed parse
  * frees the container's heap blocks. WsqWriter chains appends through the tlv.h writers, and its
  * first failure sticks until Finish refuses the datagram.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,9 @@
 #define ROW(var, put, field) \
   StoreRow { var, Put::put, static_cast<uint16_t>(offsetof(Container, field)), sizeof(Container::field) }
 
-// Variables copied straight into one field. The ones with side effects, flags, heap blocks or a
-// form of their own are handled in StoreVariable.
+// Variables copied straight into one field. Flags, bit fields and marks have their rows in
+// kBitRows; the ones with side effects, heap blocks or a form of their own are handled in
+// StoreVariable.
 constexpr StoreRow kStoreRows[] = {
     ROW(WSQ_VAR_WINDOW_NO, U8, window_no),
     ROW(WSQ_VAR_CAMID, Text, cam_id_str),
@@ -135,6 +138,79 @@
 };
 #undef ROW
 
+// How a variable changes the bits its row owns.
+enum class BitRule : uint8_t {
+  Replace,     // the low bits of the value's first byte replace them: the last occurrence wins
+  SetOnOne,    // a first byte of 1 sets them; any other changes nothing
+  SetNonZero,  // a non-zero first byte sets them; 0 changes nothing
+  Mark,        // the variable's presence sets them; its value is not read and may be empty
+};
+
+// One bit-valued variable: its rule, its field inside the container (one or two bytes wide) and
+// the bits of that field it owns. The value's bit 0 lands on the mask's lowest bit.
+struct BitRow {
+  uint8_t var;
+  BitRule rule;
+  uint16_t offset;
+  uint16_t size;
+  uint16_t mask;
+};
+
+#define BIT_ROW(var, rule, field, mask) \
+  BitRow { var, BitRule::rule, static_cast<uint16_t>(offsetof(Container, field)), sizeof(Container::field), mask }
+
+constexpr BitRow kBitRows[] = {
+    BIT_ROW(WSQ_VAR_PLAY_MOBILE, Replace, flags, WSQ_FLAG_PLAY_MOBILE),
+    BIT_ROW(WSQ_VAR_DO_NOT_RESTART_AFTER_UPGRADE, SetOnOne, flags, WSQ_FLAG_DO_NOT_RESTART_AFTER_UPGRADE),
+    BIT_ROW(WSQ_VAR_ANY_SETTINGS_WRITE, SetNonZero, flags, WSQ_FLAG_ANY_SETTINGS_WRITE),
+    BIT_ROW(WSQ_VAR_OPTICAL_ZOOM, Replace, rs485_bits, 0x01),
+    BIT_ROW(WSQ_VAR_CODE_83, Replace, rs485_bits, 0x02),
+    BIT_ROW(WSQ_VAR_CODE_79, Replace, rs485_bits, 0x0C),
+    BIT_ROW(WSQ_VAR_CAMERA_WAN_IP, Mark, wan_ip_ipc, 0x01),
+    BIT_ROW(WSQ_VAR_MY_WAN_IP, Mark, wan_ip_my, 0x01),
+};
+#undef BIT_ROW
+
+// The field's new content after one occurrence of the row's variable. Bits outside the mask are
+// kept under every rule.
+constexpr uint16_t ApplyBits(BitRow row, uint16_t field, uint8_t value) {
+  const uint16_t with_bits = static_cast<uint16_t>(field | row.mask);
+  switch (row.rule) {
+    case BitRule::Replace:
+      // For mask 0x0C a value of 3 becomes 0x0C; value bits past the mask's width are dropped.
+      return static_cast<uint16_t>((field & ~row.mask) | ((value << std::countr_zero(row.mask)) & row.mask));
+    case BitRule::SetOnOne:
+      return value == 1 ? with_bits : field;
+    case BitRule::SetNonZero:
+      return value != 0 ? with_bits : field;
+    case BitRule::Mark:
+      return with_bits;
+  }
+  return field;
+}
+
+// Compile-time check: a variable has at most one row in the two tables together, and no bit of a
+// field belongs to two bit rows.
+consteval bool TablesDoNotCollide() {
+  bool taken[256] = {};
+  for (const StoreRow &row : kStoreRows) {
+    if (taken[row.var]) return false;
+    taken[row.var] = true;
+  }
+  for (const BitRow &row : kBitRows) {
+    if (taken[row.var]) return false;
+    taken[row.var] = true;
+    // The mask must be non-empty and lie inside a field of one or two bytes.
+    if (row.mask == 0 || row.size > 2 || (row.size == 1 && row.mask > 0xFF)) return false;
+    // ApplyBits shifts the value once, so the mask must be one run of bits without a gap.
+    if (!std::has_single_bit((row.mask >> std::countr_zero(row.mask)) + 1u)) return false;
+    for (const BitRow &other : kBitRows)
+      if (other.var != row.var && other.offset == row.offset && (other.mask & row.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(TablesDoNotCollide());
+
 // Each text field keeps exactly the characters the code table promises, plus its NUL.
 consteval bool TextFieldsMatchCodeTable() {
   // Compile-time check: each Text row needs a code-table entry of width WSQ_W_TEXT whose text_max
@@ -155,10 +231,11 @@
 }
 static_assert(TextFieldsMatchCodeTable());
 
-// Linear search that returns the first row for `var`. A nullptr means the variable is left to
-// StoreVariable's switch.
-constexpr const StoreRow *FindStoreRow(unsigned var) {
-  for (const StoreRow &row : kStoreRows)
+// Linear search that returns the first row of `rows` for `var`, or nullptr when that table does
+// not describe the variable. One in neither table is left to StoreVariable's switch.
+template <typename Row, size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], unsigned var) {
+  for (const Row &row : rows)
     if (row.var == var) return &row;
   return nullptr;
 }
@@ -190,6 +267,28 @@
     return false;
   }
   std::memcpy(*slot, v, len);
+  return true;
+}
+
+// Applies one bit-valued variable to its field. False when its rule reads a value byte and the
+// value is empty.
+bool PutBits(Container *msg, const BitRow &row, const uint8_t *v, size_t vlen) {
+  const bool reads_value = row.rule != BitRule::Mark;
+  if (reads_value && vlen < 1) {
+    WSQ_INPUT_LOG(LOG_ERR_DETAIL, "\n Err - variable 0x%x has no value; dropped\n", row.var);
+    return false;
+  }
+  const uint8_t value = reads_value ? v[0] : uint8_t{0};
+  uint8_t *field = reinterpret_cast<uint8_t *>(msg) + row.offset;
+  if (row.size == 1) {
+    *field = static_cast<uint8_t>(ApplyBits(row, *field, value));
+    return true;
+  }
+  // A two-byte field is read and written through memcpy because `field` is a byte pointer.
+  uint16_t word;
+  std::memcpy(&word, field, sizeof word);
+  word = ApplyBits(row, word, value);
+  std::memcpy(field, &word, sizeof word);
   return true;
 }
 
@@ -316,7 +415,7 @@
       (msgType == WSQ_MSG_CAMID_ONLINE_STATUS_REQ || msgType == WSQ_MSG_CHECK_NIC_AND_ONLINE_STATUS_REQ)) {
     return AddOnlineCamId(msg, v, vlen) ? 0 : -1;
   }
-  if (const StoreRow *row = FindStoreRow(var)) {
+  if (const StoreRow *row = FindRow(kStoreRows, var)) {
     uint8_t *field = reinterpret_cast<uint8_t *>(msg) + row->offset;
     // Minimum value bytes: 0 for Text (PutText handles short values), 1 for U8, 2 for U16Be, and
     // the full field width for Raw (2 for media_port, 4 for ipc_lan_ip).
@@ -356,15 +455,10 @@
     return 0;
   }
 
-  // One-byte flags and bit fields.
-  const bool byte_valued = var == WSQ_VAR_DO_NOT_RESTART_AFTER_UPGRADE || var == WSQ_VAR_CODE_79 ||
-                           var == WSQ_VAR_OPTICAL_ZOOM || var == WSQ_VAR_CODE_83 || var == WSQ_VAR_PLAY_MOBILE ||
-                           var == WSQ_VAR_ANY_SETTINGS_WRITE;
-  // Each of these six flags reads v[0], so a value of at least one byte is required.
-  if (byte_valued && vlen < 1) {
-    WSQ_INPUT_LOG(LOG_ERR_DETAIL, "\n Err - variable 0x%x has no value; dropped\n", var);
-    return -1;
-  }
+  // Flags, bit fields and marks.
+  if (const BitRow *row = FindRow(kBitRows, var)) return PutBits(msg, *row, v, vlen) ? 0 : -1;
+
+  // What is left steers the walk, fills a heap block or has a form of its own.
   switch (var) {
     // A closing TLV met as a variable ends the walk with success.
     case WSQ_VAR_END:
@@ -379,38 +473,8 @@
         WSQ_INPUT_LOG(LOG_ERR_DETAIL, "\n Error, unknown tlv_len %d for WSQ_VAR_NEXT_TLV_LEN\n", static_cast<int>(vlen));
       }
       return 0;
-    case WSQ_VAR_DO_NOT_RESTART_AFTER_UPGRADE:
-      // Only the value 1 sets the flag, and this variable never clears it.
-      if (v[0] == 1) msg->flags |= WSQ_FLAG_DO_NOT_RESTART_AFTER_UPGRADE;
-      return 0;
-    case WSQ_VAR_PLAY_MOBILE:
-      // Bit 0 of the value replaces WSQ_FLAG_PLAY_MOBILE, so the last occurrence wins and the
-      // other flag bits are kept.
-      msg->flags = static_cast<uint16_t>((msg->flags & ~WSQ_FLAG_PLAY_MOBILE) | (v[0] & 1));
-      return 0;
-    case WSQ_VAR_ANY_SETTINGS_WRITE:
-      if (v[0] != 0) msg->flags |= WSQ_FLAG_ANY_SETTINGS_WRITE;
-      return 0;
-    case WSQ_VAR_OPTICAL_ZOOM:
-      msg->rs485_bits = static_cast<uint8_t>((msg->rs485_bits & ~0x01) | (v[0] & 1));
-      return 0;
-    case WSQ_VAR_CODE_83:
-      msg->rs485_bits = static_cast<uint8_t>((msg->rs485_bits & ~0x02) | ((v[0] & 1) << 1));
-      return 0;
-    case WSQ_VAR_CODE_79:
-      // The low two value bits go to bits 2-3: a value of 3 sets 0x0C, leaving bits 0-1 from
-      // variables 82 and 83 untouched.
-      msg->rs485_bits = static_cast<uint8_t>((msg->rs485_bits & ~0x0C) | ((v[0] & 3) << 2));
-      return 0;
     case WSQ_VAR_RS485_PATROL_SEQUENCE:
       return PutPatrolSequence(msg, v, vlen) ? 0 : -1;
-    case WSQ_VAR_CAMERA_WAN_IP:
-      // Only the variable's presence matters; its value is not read.
-      msg->wan_ip_ipc = 1;
-      return 0;
-    case WSQ_VAR_MY_WAN_IP:
-      msg->wan_ip_my = 1;
-      return 0;
     case WSQ_VAR_SDCARD_DELETE:
       if (vlen < 4) {
         WSQ_INPUT_LOG(LOG_ERR_DETAIL, "\n Err - WSQ_VAR_SDCARD_DELETE has %zu bytes; dropped\n", vlen);
